The Edit button only puts the cursor on the right line for the few editors the program recognises by file name. For any other editor the line is lost, and options written after the editor's path are refused with a "does not exist" message. Users should be able to write their own arguments after the program, with `%f` for the file and `%l` for the line, so that a broken link opens where it occurs in the editor they prefer. If the program in such a setting is missing, the message should name that program and mention quotation marks for paths with spaces. Plain paths must keep working as they do.

The editor setting is treated today as one thing only, the path of a program. `PlanEdit` asks `QFileInfo(editorPath).isFile()` about the whole text, and `EditorCommandLine` stores the same text as `command.Program`. Whatever follows the program's path therefore counts as part of a file name, and the user has no way to pass an option.

The line number depends on the program's file name. `EditorCommandLine` computes `name` with `EditorName` and compares it with fixed strings to choose an option. An editor whose name matches none of them gets the file alone, so the line that was found for a broken link is dropped. Every further editor would need another comparison in the code.

I could extend that chain of comparisons, but it would always lag behind what people install, and it would still ignore a user who wants a different option for a known editor. Letting the setting say where the file and the line go solves this once. I choose two marks, `%f` for the file and `%l` for the line, because they are short and can stand inside a longer word such as `%f:%l`.

The main risk is compatibility, since a plain path may well contain spaces. The reading of the setting therefore starts from the assumption that the whole text is the program, and gives that up only under narrow conditions. If the whole text is an existing file, it is the program, whatever spaces or percent signs it contains. If the text has fewer than two words, or if no word after the first contains a mark, it also stays whole. An unquoted path with a space in a folder name and no marks thus still reaches the comparisons by file name unchanged, even when the file does not exist on the machine.

For the splitting I use `QProcess::splitCommand` rather than a loop of my own. It understands double quotes around words with spaces, treats backslashes as ordinary characters, and comes with a class whose header is already included here. It also yields no words for a setting made of blanks only, so the size check has to come before the first word is taken out of the list.

The order of splitting and filling in matters. If I put the file name into the text first and split afterwards, a file called `a b.html` would fall apart into two arguments. So the setting is split first, and the marks are replaced within each word. Inside a word the line goes in before the file, because a file name may itself contain `%l`, and that piece of the name must survive.

A file chosen from a plain list has no line number, so I need a rule for `%l` in that case. Dropping the word that contains the mark works for `-n%l`, but it fails for `--at %l %f`, where `--at` would then swallow the file name as its value. Using line 1 keeps the arguments well formed, and it is a sensible place to open a file when nothing better is known.

A user may also write only `%l` and forget the file, as in `/opt/ed/ed -n%l`. Starting the editor without a file would be useless, and refusing the setting would be pedantic when the intention is clear. In that case `%f` is added as a last word, which matches the way the recognised editors receive their options first and the file last.

The command exists in two forms, `Arguments` and `Parameters`, and at present they are built side by side with separate statements, once for the branch that uses `-g` and once for the general case. A third pair of statements for the user's own words would make it easy for the two forms to disagree. I therefore want one small helper that appends an argument to both forms, puts a space between arguments in `Parameters`, and adds quotation marks when asked. The two existing builders can use it too, and their results stay the same: an option `-n12` with the file `a.html` still gives `-n12 "a.html"`.

For the user's words, an argument is quoted in `Parameters` if its word contains `%f` or if the finished argument contains a space. The first condition follows the present habit of always quoting the file. `Quoted` does not escape a quotation mark inside its text, and I leave that as it is. `Arguments` needs no quoting at all, because each argument is a separate entry there.

Take the setting `/opt/ed/ed --at %l %f`, the file `www/a b.html` and the line `12`, where `/opt/ed/ed` exists. Today `isFile()` is false for the whole text, and the user reads that `/opt/ed/ed --at %l %f` does not exist. With the new reading, `Program` is `/opt/ed/ed`, `Arguments` holds `--at`, `12` and `www/a b.html`, and `Parameters` is `--at 12 "www/a b.html"`. Without a line number, the second argument is `1`.

The error message needs some care as well. For `C:\Program Files\Ed\ed.exe -n%l` without quotation marks, the first word is `C:\Program`, and that is what the existence check looks at. The message then says that `C:\Program` does not exist, which would puzzle the user on its own. So when the setting carries its own arguments, the message ends with a hint that the path belongs in quotation marks if it contains spaces. For a plain path the text stays exactly as it is now.

`PlanEdit` and `EditorCommandLine` must agree on where the program ends, so both call the same function on the same setting. This means that `EditorCommandLine` now looks at the file system when the setting has two or more words, which is acceptable for something that runs once per click. The field in the external programs tab is probably free text, but it still has to be checked that nothing else in the program tests that setting as a bare path.

Tests should pin down the two forms of the command for a setting with both marks, for `%f:%l` in one word, for a missing line, and for a setting with `%l` alone. They should also cover a quoted program path with a space, a file name that contains `%l`, and an existing program whose own path contains a space and `%f`. On the message side, a missing program with marks should be named by its first word together with the hint, while a missing plain path with spaces should still be named in full.

@@ -1,8 +1,9 @@
 /*
- * Turns a list selection into a file and optional line, checks the editor path and the file's
- * extension, and builds the editor's command both as an argument list and as one quoted parameter
- * text; btnEditClick runs PlanEdit, shows any message, and starts the editor detached only when
- * the plan says so.
+ * Turns a list selection into a file and optional line, splits the editor setting into the program
+ * and any arguments the user wrote after it, checks the program and the file's extension, and
+ * builds the editor's command both as an argument list and as one quoted parameter text;
+ * btnEditClick runs PlanEdit, shows any message, and starts the editor detached only when the plan
+ * says so.
  */
 #include "site/EditorLaunch.h"
 
@@ -13,6 +14,17 @@
 #include <QProcess>
 
 namespace {
+
+// The marks in the user's own editor arguments: the file to edit and the line to go to.
+const QString FileMark = QStringLiteral("%f");
+const QString LineMark = QStringLiteral("%l");
+
+// The editor setting, read: the program, and the user's own arguments with their marks still in
+// them. Words is empty for a plain path.
+struct TEditorSetting {
+    QString Program;
+    QStringList Words;
+};
 
 QString LineNumberOf(const QString& detailItem)
 {
@@ -20,6 +32,15 @@
     // item without a colon is returned whole.
     const qsizetype colon = detailItem.indexOf(QLatin1Char(':'));
     return colon >= 0 ? detailItem.left(colon) : detailItem;
+}
+
+QString FilledIn(QString word, const QString& file, const QString& lineNumber)
+{
+    // An unknown line becomes 1: leaving the mark's word out would make an option before it, as in
+    // "--at %l %f", take the file for its value. The line goes in first, so that a "%l" within the
+    // file's own name is left alone.
+    word.replace(LineMark, lineNumber.isEmpty() ? QStringLiteral("1") : lineNumber);
+    return word.replace(FileMark, file);
 }
 
 QString EditorName(const QString& editorPath)
@@ -31,9 +52,39 @@
     return LowerAscii(editorPath.mid(sep + 1));
 }
 
+TEditorSetting ReadEditorSetting(const QString& setting)
+{
+    TEditorSetting read;
+    read.Program = setting;
+    QStringList words = QProcess::splitCommand(setting);
+    // An existing file is the program as it stands, whatever spaces or marks its path contains.
+    if (words.size() < 2 || QFileInfo(setting).isFile())
+        return read;
+    const QString program = words.takeFirst();
+    const bool hasFile = !words.filter(FileMark).isEmpty();
+    // Without any mark the spaces belong to a plain path, which is kept whole.
+    if (!hasFile && words.filter(LineMark).isEmpty())
+        return read;
+    // Only the line was placed, so the file goes last.
+    if (!hasFile)
+        words << FileMark;
+    read.Program = program;
+    read.Words = words;
+    return read;
+}
+
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Adds one argument to both forms of the command, so that the two always agree.
+void AddArgument(TEditorCommand& command, const QString& argument, bool quote)
+{
+    command.Arguments << argument;
+    if (!command.Parameters.isEmpty())
+        command.Parameters += QLatin1Char(' ');
+    command.Parameters += quote ? Quoted(argument) : argument;
 }
 
 } // namespace
@@ -70,8 +121,18 @@
 TEditorCommand EditorCommandLine(const QString& editorPath, const QString& file, const QString& lineNumber)
 {
     TEditorCommand command;
-    command.Program = editorPath;
-    const QString name = EditorName(editorPath);
+    const TEditorSetting setting = ReadEditorSetting(editorPath);
+    command.Program = setting.Program;
+    if (!setting.Words.isEmpty()) {
+        // The user's own arguments take the place of the options known for the editor's name.
+        for (const QString& word : setting.Words) {
+            const QString argument = FilledIn(word, file, lineNumber);
+            AddArgument(command, argument,
+                        word.contains(FileMark) || argument.contains(QLatin1Char(' ')));
+        }
+        return command;
+    }
+    const QString name = EditorName(setting.Program);
     const bool hasLine = !lineNumber.isEmpty();
     QStringList options;
     if (name == QLatin1String("notepad++.exe"))
@@ -86,17 +147,15 @@
 
     if (hasLine && name == QLatin1String("code")) {
         // Visual Studio Code takes the line as part of the file argument.
-        command.Arguments << QStringLiteral("-g") << file + QLatin1Char(':') + lineNumber;
-        command.Parameters = QStringLiteral("-g ") + Quoted(file + QLatin1Char(':') + lineNumber);
+        AddArgument(command, QStringLiteral("-g"), false);
+        AddArgument(command, file + QLatin1Char(':') + lineNumber, true);
         return command;
     }
-    // Arguments pass each option and the file separately, while Parameters joins the same options
-    // with spaces and quotes the file, as in -n12 "a.html".
-    command.Arguments = options;
-    command.Arguments << file;
+    // The options come first and the file last; Parameters quotes only the file, as in
+    // -n12 "a.html".
     for (const QString& option : options)
-        command.Parameters += option + QLatin1Char(' ');
-    command.Parameters += Quoted(file);
+        AddArgument(command, option, false);
+    AddArgument(command, file, true);
     return command;
 }
 
@@ -124,8 +183,12 @@
         plan.Message = setIt;
         return plan;
     }
-    if (!QFileInfo(editorPath).isFile()) {
-        plan.Message = editorPath + QStringLiteral(" does not exist; ") + setIt;
+    const TEditorSetting setting = ReadEditorSetting(editorPath);
+    if (!QFileInfo(setting.Program).isFile()) {
+        plan.Message = setting.Program + QStringLiteral(" does not exist; ") + setIt;
+        // With arguments after it, an unquoted path ends at its first space.
+        if (!setting.Words.isEmpty())
+            plan.Message += QStringLiteral(", in quotation marks if its path contains spaces");
         return plan;
     }
     if (!target.Chosen)
